The counterTiming table only exercises counter 0 on pulse output 0, driven by a 1 kHz PWM signal that can be started, restarted or ended. It cannot describe a pulse train, new values given to a running output, a counter loaded a second time, the second output and counter, or the frequency limits of 0.1 Hz and 1 MHz. Those cases decide when a counter runs out and what time it freezes at, so please cover them there. Keep the present rows with their expected results. A setup call that the card refuses should end that row at once.

The weakness is in what a row of counterTiming can say. Its columns are pulseStartNs, counterStartNs, restartPulseNs, endPulseNs and initial, so a row can only move four fixed events in time and choose a starting count. Everything else is fixed in the lambdas that counterTiming builds. The pulse is always channel 0, type 0, frequency 10000, and the counter that is loaded and read is always counter 0.

That leaves out much of what can change a counter's timing. A pulse train stops by itself, setPulseData changes the rate of a running output, a counter can be loaded again, and there is a second pulse output with its own counter. The rates accepted by the card run from 1 to 10000000 in tenths of a hertz, while the table only uses 10000. None of these can be expressed as a row today.

The cheap way would be to add more columns: a channel, a type, a second pair of values, the time of a setPulseData call and the time of a second counter start. The table already pays for this style with -1 as a marker for an event that does not happen, and most rows carry two of those markers. With five more columns, a row would be mostly markers, and a reader would have to count positions to find the value that matters.

I prefer to let a row list its own calls. The first column becomes a Script, which is a QVector of ScriptedCall, and each ScriptedCall holds a time in nanoseconds and a function that makes one call to the card. Four small helpers, startPulse, setPulseData, endPulse and startCounter, take the time first and then the arguments of the card method with the same name. A row then reads as a short sequence of card calls, and an event that does not happen is simply absent.

A separate test function for each new case would also work. However, each one would repeat the same sequence of advancing the clock, making a call and reading the counter, and only the numbers would differ. That is what a data table is for, so I keep one function and extend its input. The row also needs a counter column, because the final readCounter call can no longer assume counter 0.

QtTest stores column values by metatype, so ScriptedCall needs Q_DECLARE_METATYPE. I choose QVector rather than std::vector because Qt handles a QVector of a declared type as a metatype without a further declaration. ScriptedCall has to be default constructible and copyable for this, and a qint64 with a std::function satisfies both requirements.

Order needs some care. At present the events are collected in a fixed sequence and put through std::stable_sort, so a row cannot write them in the wrong order. A script is replayed as written, and ManualClock ignores a negative advance, so a misplaced call would quietly be made too late. I therefore check that each call's time is not before the clock, and I check readNs in the same way. A misordered row then fails instead of testing something other than what it says.

Refused setup calls also deserve better handling. The QCOMPARE for each one currently sits inside a lambda, and a failing QCOMPARE returns from the function that contains it, which here is only the lambda. The replay would carry on and compare the counter after a setup that never happened. If the scripted function returns the card's result and the loop in counterTiming compares it with 0, a refusal ends the row at that call.

The seven existing rows must keep their meaning. The first one starts pulse 0 at 0 and counter 0 at 300,000 ns with 3 to count. The edges at 1, 2 and 3 ms use up the count, and 3 ms minus 0.3 ms is 2.7 ms, which is 27,000 steps of 100 ns. Its script makes the same two calls at the same times, so the expected 1, 0 and 27,000 stay as they are. The other rows translate in the same way, including the restart at 2.5 ms with a duty of 2500.

The pulse train shows the gain most clearly. Take counter 1 loaded with 10 at time 0 and a train of 5 pulses at 2 kHz on output 1 from 1 ms. The nearest thing the present columns allow is a 1 kHz PWM on output 0 from 1 ms, which uses up a count of 10 at 10 ms and reads 100,000. The scripted train sends edges at 1, 1.5, 2, 2.5 and 3 ms and then stops, so a read at 50 ms must give status 0, a count of 5 and a time of 500,000. With a count of 5 the same train must freeze the time at 30,000, which is its last edge and not the end of its last period at 3.5 ms.

For setPulseData I use a 1 kHz PWM from 0 that changes to 2 kHz at 2.5 ms, with 6 to count. Two edges come before the change, and the restarted output then sends edges at 2.5, 3, 3.5 and 4 ms. The counter must therefore be over at 40,000. If the output kept the old rate, or if the edge at the moment of the change were missed, the frozen time would differ, so this single number pins both properties.

Loading a counter again needs two rows, because a counter that is still running and one that is already over are different states to leave. In both rows the second load puts 2 into the counter at 4.5 ms, and the edges at 5 and 6 ms finish it. The time has to be 15,000, measured from the second start. This relies on the declared behaviour of startCounter, which loads the count and starts it, so nothing of the first run should survive.

Two rows separate the channels. A PWM on output 1 alone must leave counter 0 at 3 while its time runs to 100,000 at 10 ms. With output 0 at 1 kHz and output 1 at 2 kHz, counter 1 loaded with 4 must be over at 2 ms, which is 20,000. If it followed output 0 instead, it would take 4 ms.

The last two rows sit at the frequency limits. At 0.1 Hz a period is 10 s, so a count of 2 ends at 20 s and reads 200,000,000, which still fits in an int32. At 1 MHz a period is 1,000 ns, so a count of 1000 ends at 1 ms and reads 10,000. I avoid rates whose period is not a whole number of nanoseconds, because the expected time would then depend on a rounding rule that I would have to check first.

@@ -2,15 +2,49 @@
 
 #include "cardfixture.h"
 
+#include <QVector>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
-#include <vector>
 
 using namespace simcard;
 using namespace std::chrono_literals;
+
+// One call to the card in a counterTiming script, made when the clock reads atNs. The function
+// takes the card and its handle and returns the card's result.
+struct ScriptedCall
+{
+    qint64 atNs = 0;
+    std::function<std::int32_t(SimulatedCard &, std::int32_t)> make;
+};
+Q_DECLARE_METATYPE(ScriptedCall)
+
+using Script = QVector<ScriptedCall>;
+
+// The calls a script can hold: the time first, then the arguments of the card's method of the same
+// name, without the handle.
+static ScriptedCall startPulse(qint64 atNs, std::int32_t channel, std::int32_t type,
+                               std::int32_t frequency, std::int32_t second)
+{
+    return {atNs, [=](SimulatedCard &c, std::int32_t h) { return c.startPulse(h, channel, type, frequency, second); }};
+}
+
+static ScriptedCall setPulseData(qint64 atNs, std::int32_t channel, std::int32_t frequency,
+                                 std::int32_t second)
+{
+    return {atNs, [=](SimulatedCard &c, std::int32_t h) { return c.setPulseData(h, channel, frequency, second); }};
+}
+
+static ScriptedCall endPulse(qint64 atNs, std::int32_t channel)
+{
+    return {atNs, [=](SimulatedCard &c, std::int32_t h) { return c.endPulse(h, channel); }};
+}
+
+static ScriptedCall startCounter(qint64 atNs, std::int32_t counter, std::int32_t initial)
+{
+    return {atNs, [=](SimulatedCard &c, std::int32_t h) { return c.startCounter(h, counter, initial); }};
+}
 
 // Drives the simulated card on a manual clock through CardFixture and checks its pulse outputs and
 // counters. The values the tests pass show the units: pulse frequency in tenths of a hertz (10000
@@ -167,90 +201,115 @@
 
 void TestSimCardTiming::counterTiming_data()
 {
-    // Times are nanoseconds from the fixture's start; status, count and time are what readCounter
-    // must give at readNs.
-    QTest::addColumn<qint64>("pulseStartNs");  // -1: never
-    QTest::addColumn<qint64>("counterStartNs");
-    QTest::addColumn<qint64>("restartPulseNs"); // -1: no restart
-    QTest::addColumn<qint64>("endPulseNs");     // -1: not ended
-    QTest::addColumn<std::int32_t>("initial");
+    // Times are nanoseconds from the fixture's start, and a script's calls are written in time
+    // order. Status, count and time are what readCounter must give for the row's counter at readNs.
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<std::int32_t>("counter");
     QTest::addColumn<qint64>("readNs");
     QTest::addColumn<std::int32_t>("status");
     QTest::addColumn<std::int32_t>("count");
     QTest::addColumn<std::int32_t>("time");
 
-    // Pulse 0 at 1 kHz throughout: rising edges every 1 ms from its start.
+    // Up to "initial 0", any pulse is a PWM on output 0 at 1 kHz: rising edges every 1 ms from its
+    // start.
     QTest::newRow("pulse started 0.3 ms before the counter: over on its 3rd edge")
-        << qint64(0) << qint64(300'000) << qint64(-1) << qint64(-1) << 3 << qint64(1'000'000'000)
-        << 1 << 0 << 27'000;
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(300'000, 0, 3)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 27'000;
     // Edges at 5, 6 and 7 ms bring 3 down to 0, 7 ms after the counter started: 70,000 steps.
     QTest::newRow("pulse started 5 ms after the counter: its first edge counts")
-        << qint64(5'000'000) << qint64(0) << qint64(-1) << qint64(-1) << 3 << qint64(1'000'000'000)
-        << 1 << 0 << 70'000;
+        << Script{startCounter(0, 0, 3), startPulse(5'000'000, 0, 0, 10000, 5000)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 70'000;
     // Pulse and counter both start at 0, edges at 1 and 2 ms count, and the restart with 25 % duty
     // sends edges at 2.5 and 3.5 ms, so 4 is used up at 3.5 ms, 35,000 steps.
     QTest::newRow("pulse restarted at 2.5 ms: 2 edges before, then from 2.5 ms")
-        << qint64(0) << qint64(0) << qint64(2'500'000) << qint64(-1) << 4 << qint64(1'000'000'000)
-        << 1 << 0 << 35'000;
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 4),
+                  startPulse(2'500'000, 0, 0, 10000, 2500)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 35'000;
     // Edges at 1 and 2 ms leave 8 of 10, and with no more edges the time keeps running to 100 ms,
     // 1,000,000 steps.
     QTest::newRow("pulse ended at 2.5 ms: counting goes on, time runs")
-        << qint64(0) << qint64(0) << qint64(-1) << qint64(2'500'000) << 10 << qint64(100'000'000)
-        << 0 << 8 << 1'000'000;
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 10), endPulse(2'500'000, 0)}
+        << 0 << qint64(100'000'000) << 0 << 8 << 1'000'000;
     // Only the edges at 1 and 2 ms count, and the time at 50 ms reads 500,000.
     QTest::newRow("pulse ended exactly on an edge: that edge is not sent")
-        << qint64(0) << qint64(0) << qint64(-1) << qint64(3'000'000) << 10 << qint64(50'000'000)
-        << 0 << 8 << 500'000;
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 10), endPulse(3'000'000, 0)}
+        << 0 << qint64(50'000'000) << 0 << 8 << 500'000;
     // Without edges the count stays at 1 while the time reaches 2 ms, 20,000 steps.
-    QTest::newRow("no pulse at all") << qint64(-1) << qint64(0) << qint64(-1) << qint64(-1) << 1
-                                     << qint64(2'000'000) << 0 << 1 << 20'000;
+    QTest::newRow("no pulse at all")
+        << Script{startCounter(0, 0, 1)} << 0 << qint64(2'000'000) << 0 << 1 << 20'000;
     // A counter started at 0 is over at its own start, so its time stays 0 although it is read 5
     // ms later.
-    QTest::newRow("initial 0 is over at once") << qint64(0) << qint64(4'000'000) << qint64(-1)
-                                               << qint64(-1) << 0 << qint64(9'000'000) << 1 << 0 << 0;
+    QTest::newRow("initial 0 is over at once")
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(4'000'000, 0, 0)}
+        << 0 << qint64(9'000'000) << 1 << 0 << 0;
+
+    // A train of 5 pulses at 2 kHz from 1 ms has its edges at 1, 1.5, 2, 2.5 and 3 ms. They leave 5
+    // of 10, and the time keeps running after the train has stopped by itself.
+    QTest::newRow("train shorter than the count: 5 left, time runs")
+        << Script{startCounter(0, 1, 10), startPulse(1'000'000, 1, 1, 20000, 5)}
+        << 1 << qint64(50'000'000) << 0 << 5 << 500'000;
+    // The time stops at the last edge, 3 ms, and not at the end of the last period, 3.5 ms.
+    QTest::newRow("train as long as the count: over on its last edge")
+        << Script{startCounter(0, 1, 5), startPulse(1'000'000, 1, 1, 20000, 5)}
+        << 1 << qint64(1'000'000'000) << 1 << 0 << 30'000;
+
+    // Edges at 1 and 2 ms, then at 2 kHz from the change: 2.5, 3, 3.5 and 4 ms.
+    QTest::newRow("new values at 2.5 ms: the new rate counts from there")
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 6),
+                  setPulseData(2'500'000, 0, 20000, 5000)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 40'000;
+
+    // The second load takes effect at 4.5 ms whatever the first one came to: the edges at 5 and 6
+    // ms use up 2, 1.5 ms after that start.
+    QTest::newRow("counter loaded again while counting")
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 10),
+                  startCounter(4'500'000, 0, 2)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 15'000;
+    QTest::newRow("counter loaded again once over")
+        << Script{startPulse(0, 0, 0, 10000, 5000), startCounter(0, 0, 1),
+                  startCounter(4'500'000, 0, 2)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 15'000;
+
+    // Each counter follows the pulse output of its own number.
+    QTest::newRow("pulse 1 alone does not move counter 0")
+        << Script{startPulse(0, 1, 0, 10000, 5000), startCounter(0, 0, 3)}
+        << 0 << qint64(10'000'000) << 0 << 3 << 100'000;
+    // Four edges take 2 ms at pulse 1's 2 kHz; at pulse 0's 1 kHz they would take 4 ms.
+    QTest::newRow("both pulses running: counter 1 keeps to pulse 1")
+        << Script{startPulse(0, 0, 0, 10000, 5000), startPulse(0, 1, 0, 20000, 5000),
+                  startCounter(0, 1, 4)}
+        << 1 << qint64(1'000'000'000) << 1 << 0 << 20'000;
+
+    // The ends of the frequency range: a period of 10 s, and one of 1 us.
+    QTest::newRow("slowest pulse, 0.1 Hz: 2 edges take 20 s")
+        << Script{startPulse(0, 0, 0, 1, 5000), startCounter(0, 0, 2)}
+        << 0 << qint64(25'000'000'000) << 1 << 0 << 200'000'000;
+    QTest::newRow("fastest pulse, 1 MHz: 1000 edges take 1 ms")
+        << Script{startPulse(0, 0, 0, 10'000'000, 5000), startCounter(0, 0, 1000)}
+        << 0 << qint64(1'000'000'000) << 1 << 0 << 10'000;
 }
 
 void TestSimCardTiming::counterTiming()
 {
-    QFETCH(qint64, pulseStartNs);
-    QFETCH(qint64, counterStartNs);
-    QFETCH(qint64, restartPulseNs);
-    QFETCH(qint64, endPulseNs);
-    QFETCH(std::int32_t, initial);
+    QFETCH(Script, script);
+    QFETCH(std::int32_t, counter);
     QFETCH(qint64, readNs);
 
-    // Replays the events in time order on a manual clock.
-    struct Event
-    {
-        qint64 at;
-        std::function<void(SimulatedCard &, std::int32_t)> act;
-    };
-    std::vector<Event> events;
-    // Only columns of 0 or more add an event; the counter start is added in every row.
-    if (pulseStartNs >= 0)
-        events.push_back({pulseStartNs, [](SimulatedCard &c, std::int32_t h) { QCOMPARE(c.startPulse(h, 0, 0, 10000, 5000), 0); }});
-    events.push_back({counterStartNs, [initial](SimulatedCard &c, std::int32_t h) { QCOMPARE(c.startCounter(h, 0, initial), 0); }});
-    if (restartPulseNs >= 0)
-        events.push_back({restartPulseNs, [](SimulatedCard &c, std::int32_t h) { QCOMPARE(c.startPulse(h, 0, 0, 10000, 2500), 0); }});
-    if (endPulseNs >= 0)
-        events.push_back({endPulseNs, [](SimulatedCard &c, std::int32_t h) { QCOMPARE(c.endPulse(h, 0), 0); }});
-    // stable_sort keeps events with equal times in the order they were pushed, so at a shared
-    // instant the pulse starts before the counter, which decides whether the edge at that instant
-    // counts.
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at < b.at; });
-
-    CardFixture f;
-    for (const Event &event : events) {
-        // The events are in time order, so each gap is zero or positive, and advancing by it
-        // brings the clock to the event's time.
-        f.advance(std::chrono::nanoseconds(event.at - f.clock.elapsedNanoseconds()));
-        event.act(f.card, f.handle);
+    // Replays the script on a manual clock.
+    CardFixture f;
+    for (const ScriptedCall &call : script) {
+        // The clock ignores a negative advance, so without this check a call written out of order
+        // would quietly be made too late.
+        QVERIFY(call.atNs >= f.clock.elapsedNanoseconds());
+        f.advance(std::chrono::nanoseconds(call.atNs - f.clock.elapsedNanoseconds()));
+        QCOMPARE(call.make(f.card, f.handle), 0);
     }
-    // Every row reads at or after its last event.
+    // Every row reads at or after its last call.
+    QVERIFY(readNs >= f.clock.elapsedNanoseconds());
     f.advance(std::chrono::nanoseconds(readNs - f.clock.elapsedNanoseconds()));
 
     std::int32_t count = -7, time = -7;
-    QTEST(f.card.readCounter(f.handle, 0, &count, &time), "status");
+    QTEST(f.card.readCounter(f.handle, counter, &count, &time), "status");
     QTEST(count, "count");
     QTEST(time, "time");
 }
